The loopback test servers accept just the strictest form of a request head. An empty line before the request line, which some clients leave behind after a previous body, makes the request fail. A head whose lines end in bare LF is not recognised as complete, so its client waits. A header value continued on an indented line gets the head refused, or turns into a bogus header if it contains a colon. HTTP/1.1 lets a server tolerate all three. Tests should be able to send such heads and get them read as the equivalent plain request, with the size cap still bounding what is buffered.

The need comes from how the end of a head and its lines are recognised. `read_head` looks for the exact bytes CRLF CRLF in `in`, and `parse_head` splits on CRLF and expects a colon in every header line. HTTP/1.1 as described in RFC 9112 is more forgiving: a server should ignore at least one empty line before the request line, may take a single LF as a line terminator, and may accept a folded header if it replaces the fold with spaces. Test servers that refuse these forms cannot be used with the clients that produce them.

Take an empty line in front first. With `in` holding "\r\nGET /a HTTP/1.1\r\nHost: x\r\n\r\n", which is 30 bytes, `read_head` finds CRLF CRLF at offset 26 and returns all 30 bytes. `parse_head` then finds its first CRLF at offset 0, so `request_line` is empty, `sp1` is npos and the result is `std::nullopt`. If the two leading bytes arrive on their own, the strict mode gives up even earlier, because `could_be_http` sees '\r' where a method should start and returns false.

Bare LF fails differently. For "GET /a HTTP/1.1\nHost: x\n\n", 25 bytes, the search for CRLF CRLF finds nothing. The buffer is far below `kMaxHead`, and `could_be_http` is satisfied once it reaches the space after GET, so the loop goes on to read more. The client has sent everything and waits for an answer, while the server waits for bytes that are not coming. In a test, that looks like a hang, which is the most awkward way to learn about a line ending.

Folded headers fail in `parse_head`. The line " application/json" after "Accept: text/html," has no colon, so the whole head is refused. A continuation such as " b: c" after "X-Note: a" is worse, because it is accepted as a separate header whose name is " b", leading space included, and the value of X-Note is cut to "a".

The first two come down to line ends, so I want one definition of a line end that both functions follow. `line_end_size` returns 2 for CRLF, 1 for a bare LF and 0 for anything else. On top of it, `leading_empty_lines` measures what precedes the request line, and `find_head_end` finds the first LF that is directly followed by another line end. For heads that use CRLF throughout and start with the request line, this gives the same offset as the present search.

The obvious alternative is to normalise the buffer, turning each LF into CRLF before the existing code runs. I reject that because `in` can already hold the beginning of a body or a further request behind the head, and rewriting those bytes would corrupt them. Searching without modifying the buffer leaves everything after the blank line as it arrived. A second search for "\n\n" beside the existing one is also not enough, since it misses a head that mixes the two endings, for example a header ending in LF followed by a CRLF blank line.

The empty lines are left out of the returned head instead of being skipped by `parse_head`. For the 30-byte example, `start` is 2 and `end` is 30, so the head is the 28 bytes from GET onwards, and `in.erase(0, end)` removes the empty lines along with it. I do not erase them as they arrive, because then a peer sending nothing but line ends would never fill the buffer and never meet the limit. As long as they stay in `in`, the `in.size() >= kMaxHead` check covers them, and the strict check on `end` counts them too.

Reads can split a line end, and that needs care in two places. If the buffer ends in "\n\r", `find_head_end` reports npos, and the next pass finds the end once the LF has come. In `could_be_http`, a remainder of exactly "\r" after any leading empty lines has to count as possible HTTP, otherwise an empty line delivered one byte at a time would still be rejected. A '\r' followed by anything but LF still returns false, so binary input is still turned away at its first impossible byte.

One consequence of the looser search is that binary data containing two adjacent LFs now looks like a finished head, and the end is looked for before `could_be_http` is asked. The same is true of CRLF CRLF today, only more rarely. Such data then has to survive `parse_head`, which wants a request line with two separate spaces and a colon in its header lines, so it is very likely refused there. I prefer that to putting the method check first, which would newly refuse complete heads with a lower-case method that strict mode lets through today.

In `parse_head`, `take_line` removes one line from `rest` and drops the LF together with at most one CR in front of it. The request line and the headers both go through it, so the offset arithmetic on `line_end` disappears. The LF example now gives method "GET", target "/a", version "HTTP/1.1" and one header, Host with value "x". Text without any LF would count as a bare request line, but `read_head` never returns such text, because what it returns ends with a blank line.

For folding, a line that starts with a space or tab is joined to the last header by `append_folded`, with one space in place of the fold. Accept becomes "text/html, application/json", and X-Note becomes "a b: c" with no header named " b". If the value so far is empty, the continuation becomes the value without a leading space. A line of nothing but blanks leaves the value alone, where today it makes the head invalid. An indented line straight after the request line has nothing to continue, so it falls through to the colon check and is treated as it is now.

The test for such a line must agree with what `trim` strips, so both use a small `is_blank`. `trim` keeps its behaviour: it still removes spaces and tabs at both ends and nothing else. Its callers, which include the chunk-size parsing in the HTTP server, get the same results.

The signatures stay as they are, and both servers benefit, since the HTTP server reads heads in strict mode and the proxy in lenient mode. `find_header` lookups for Content-Length or Transfer-Encoding then work on unfolded values. A server that rebuilds a head from the parsed list probably passes the joined value on in one line, which is what the RFC wants from an intermediary.

Tests should pin down each form and the boundaries between them: one and several empty lines before the request, a CRLF left over after a POST body on a kept-alive connection, a head with LF only, and one with mixed endings. They should also cover a body that begins with a line end directly after the blank line, which must arrive intact. For folding, I would check a continuation with a colon, one after an empty value, and a blank-only one. Sending an empty line as two separate writes covers the split CR, and a stream of empty lines past 64 KiB should still be refused.

@@ -18,15 +18,71 @@
 using asio::awaitable;
 using asio::use_awaitable;
 
+// Size of the line end that `s` starts with: 2 for CRLF, 1 for a bare LF, which RFC 9112 lets a
+// server accept as well, and 0 when `s` starts with anything else.
+std::size_t line_end_size(std::string_view s) {
+  if (s.starts_with("\r\n")) return 2;
+  return s.starts_with('\n') ? 1 : 0;
+}
+
+// Size of the empty lines in front of a request line. Some clients send one after the body of
+// the request before, and a server should ignore it.
+std::size_t leading_empty_lines(std::string_view received) {
+  std::size_t size = 0;
+  while (const std::size_t line_end = line_end_size(received.substr(size)))
+    size += line_end;
+  return size;
+}
+
 // A TLS ClientHello or other binary would otherwise sit until the 64 KiB cap, while its client
-// waits for an answer: reject as soon as the method cannot be an HTTP token.
+// waits for an answer: reject as soon as the method cannot be an HTTP token. Empty lines may
+// come before the method.
 bool could_be_http(std::string_view received) {
+  received.remove_prefix(leading_empty_lines(received));
+  if (received == "\r") return true;  // an empty line whose LF is still on its way
   for (std::size_t i = 0; i < received.size(); ++i) {
     const char c = received[i];
     if (c == ' ') return i > 0;
     if (!((c >= 'A' && c <= 'Z') || c == '-' || c == '_')) return false;
   }
   return true;
+}
+
+// Offset just past the blank line that ends the head beginning at `start`, or npos while that
+// line has not arrived. `start` is behind any leading empty lines.
+std::size_t find_head_end(std::string_view received, std::size_t start) {
+  auto lf = received.find('\n', start);
+  while (lf != std::string_view::npos) {
+    const std::size_t next = lf + 1;
+    const std::size_t blank_line = line_end_size(received.substr(next));
+    if (blank_line > 0) return next + blank_line;
+    lf = received.find('\n', next);
+  }
+  return std::string_view::npos;
+}
+
+// Takes the first line off the front of `rest` and returns it without its line end.
+std::string_view take_line(std::string_view& rest) {
+  const auto lf = rest.find('\n');
+  if (lf == std::string_view::npos) return std::exchange(rest, std::string_view{});
+  std::string_view line = rest.substr(0, lf);
+  rest.remove_prefix(lf + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The optional whitespace around header values, which also marks a continuation line.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Joins a continuation line to the header value it continues. One space stands for the fold;
+// none is needed when either side is empty.
+void append_folded(std::string& value, std::string_view line) {
+  const std::string_view more = trim(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
 }
 
 }  // namespace
@@ -39,9 +95,9 @@
 }
 
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+  while (!s.empty() && is_blank(s.front()))
     s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+  while (!s.empty() && is_blank(s.back()))
     s.remove_suffix(1);
   return s;
 }
@@ -77,11 +133,14 @@
                                                 HeadCheck check) {
   const bool strict = check == HeadCheck::strict;
   for (;;) {
-    const auto end = in.find("\r\n\r\n");
-    if (end != std::string::npos) {
-      if (strict && end + 4 > kMaxHead) co_return std::nullopt;
-      std::string head = in.substr(0, end + 4);
-      in.erase(0, end + 4);
+    // Leading empty lines stay in `in` until the head is complete, so that they count towards
+    // the cap: a peer that sends nothing else must not keep this loop going for ever.
+    const std::size_t start = leading_empty_lines(in);
+    const std::size_t end = find_head_end(in, start);
+    if (end != std::string_view::npos) {
+      if (strict && end > kMaxHead) co_return std::nullopt;
+      std::string head = in.substr(start, end - start);
+      in.erase(0, end);
       co_return head;
     }
     if (in.size() >= kMaxHead || (strict && !could_be_http(in))) co_return std::nullopt;
@@ -91,8 +150,8 @@
 
 std::optional<Head> parse_head(std::string_view text) {
   Head head;
-  const auto line_end = text.find("\r\n");
-  const std::string_view request_line = text.substr(0, line_end);
+  std::string_view rest = text;
+  const std::string_view request_line = take_line(rest);
   const auto sp1 = request_line.find(' ');
   const auto sp2 = request_line.rfind(' ');
   if (sp1 == std::string_view::npos || sp1 == sp2) return std::nullopt;
@@ -100,12 +159,15 @@
   head.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
   head.version = request_line.substr(sp2 + 1);
 
-  std::string_view rest = text.substr(line_end + 2);
   while (!rest.empty()) {
-    const auto end = rest.find("\r\n");
-    const std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 2);
+    const std::string_view line = take_line(rest);
     if (line.empty()) break;
+    // Right after the request line there is no header to continue: such a line is read as a
+    // header of its own.
+    if (is_blank(line.front()) && !head.headers.empty()) {
+      append_folded(head.headers.back().second, line);
+      continue;
+    }
     const auto colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
     head.headers.emplace_back(std::string(line.substr(0, colon)),
